The picture tests for the airports are hard to work with when they fail. Three of them compare screens with loops of their own, which report a bare count or a worst difference and never the place. The fog comparison would even accept two empty pictures. The view, camera and far-fog set-up is repeated between tests, and the fog test's comment stands above an unrelated helper. I want these comparisons judged one way, with failures that locate the worst pixel. The night runway test should also cover texture units left replacing, decalling or blending. No existing check may be loosened.

Three tests here draw the same scene in two ways and require the same picture, and each has its own loop for that. The fog test finds the worst difference between any two bytes and allows 1. The test that draws runways together counts pixels that are not identical and allows none. The night test counts pixels with a channel more than 2 apart and allows none. The rules differ only in their tolerance.

What these loops report is thin. If the fog test meets a byte of 180 in one picture and 183 in the other, it says that 3 is not at most 1, and names the case. The other two tests give a number of pixels. None of them says where on the screen the pictures part or which colours were drawn, and that is the first thing anyone needs when a runway edge or a shoulder goes wrong.

The fog loop also has a hole. It starts with worst at 0 and walks over drawn.size(), so two empty pictures leave worst at 0 and pass. If drawn were longer than scene, the loop would read past the end of scene. The other two tests are safe from the empty case, because each also demands a minimum number of paved or lit pixels.

I want one function, same_picture, that takes both pictures and a tolerance and returns a testing::AssertionResult. It refuses empty pictures, pictures of unequal size and sizes that are not whole RGB pixels. Otherwise it counts the pixels in which any channel is off by more than the tolerance and remembers the worst one. A result object fits better than an ASSERT inside a helper, because EXPECT_TRUE lets the test carry on to the lines that put ren.plot_lan_lite and dark_ratio back.

The strictness has to stay exactly as it is. For the fog test, worst at most 1 over all bytes is the same as no pixel having a channel off by more than 1, provided that the length is a multiple of three, and that is why the function checks it. Tolerance 0 is the byte-for-byte rule, and tolerance 2 is the present d > 2 rule.

Take the pair 180 and 183 again, in the red channel of a pixel whose other channels agree. Under tolerance 1 the pixel counts as different, and the message gives one differing pixel, a worst difference of 3, its column and row, and 180/183 beside the two equal channels. With 180 and 181 the result is a success, as it is today. Two empty vectors now fail with a message giving 0 and 0 bytes.

The column and row assume that a picture is 1024 pixels wide. That matches the viewport that look_from sets, and draw_test::screen_rgb probably reads the same area, though this still has to be checked. If it did not, only the position in the failure text would be wrong, because the verdict depends on bytes alone.

Counting pixels of a certain colour is the other repeated loop. The slope indicator counts red and white pixels, the runway test counts pixels that are not the clear green, and the night test counts bright ones. A small template, pixels_where, takes the condition as a lambda, so that each test states only its own threshold. Those thresholds stay as they are: 200 and 60 for the lamps, 40 for the distance from the green, 300 for the lit sum.

The staging is repeated too. indicator_pixels sets up its viewport, projection, rotations and clear by hand, in the same order as look_from. The real difference is the frustum: 0.004 by 0.003 at a near plane of 0.1 instead of 0.4 by 0.3 at 1.0, with the far plane at 5000 instead of 20000. I make that a parameter of look_from, with the wide view as the default, so that the other callers keep their present form. indicator_pixels rotates by minus its pitch, so it passes -pitch as the downward pitch and the matrix comes out the same.

Two smaller pieces go the same way. Placing the scene's camera means setting ren.view_xyz, env.local_y_vp, ren.final_psi and ren.final_the, and the indicator and the fog test both do it with a level view. The linear fog from 1e6 to 2e6, which keeps fog out of the picture, is written out three times. The fog test itself must keep its own fog set-up, since the fog's end is what it varies.

All these helpers have to stand before indicator_pixels, so runway_middle and look_from move up there. This also settles a misplaced comment. The explanation of runways past the fog's end now sits on top of the comments for look_from and runway_middle, and both of those stand above runway_middle. Once the helpers are gone from that place, the fog explanation stands directly above the test it describes, and each helper has its own comment.

The night test deserves more cases. Its claim is that the runway looks the same whatever the ground left on the second and third units, yet it compares only GL_MODULATE with GL_ADD. Adding GL_REPLACE, GL_DECAL and GL_BLEND covers the other classic modes. The present checks already require the picture after GL_ADD to match and both units to modulate afterwards, so the drawer evidently sets the modes itself, and the starting mode should not matter.

The check that the units modulate again now runs once, after the GL_ADD picture. I put it inside the picture lambda, so that it holds after every starting mode, and its message names both the unit and the mode that was left. It runs after the glGetError check and ends by selecting GL_TEXTURE0 again, so the screen is read with the usual unit active. The bright-pool check also applies to each of the four compared pictures, so none of them can match merely by being dark.

One thing I leave alone on purpose is the fog test's skip of the picture comparison when no runway may be left out. In those cases draw_airports and the direct draws may differ for reasons outside this test, and nothing here promises equality. The count checks on past_fog and strips still run for all four cases. std::abs on integers is used more openly in the shared function, so I also include cstdlib for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -277,6 +278,96 @@
     clk.puff2 = 0;
 }
 
+// The size of the pictures the tests below draw and compare.
+constexpr int PICTURE_W = 1024, PICTURE_H = 768;
+
+// What a picture is seen through: half its width and height at the near plane, and how far
+// the near and the far plane lie.
+struct view_lens {
+    double half_w, half_h, near_m, far_m;
+};
+constexpr view_lens WIDE_LENS = {0.4, 0.3, 1.0, 20000.0};
+constexpr view_lens LONG_LENS = {0.004, 0.003, 0.1, 5000.0};  // a few lamps 1 km away
+
+// The middle of the test airport's runway r, between its first row's one corner and its last
+// row's other.
+void runway_middle(int r, float mid[3])
+{
+    const vec_rwy_geo_struct &g = vec_rwy_geo[vec_apt[0].rwy[r].geo_ind];
+    const float *a = g.vec_rwy_pol.front().xyz[0], *b = g.vec_rwy_pol.back().xyz[1];
+    for (int c = 0; c < 3; ++c) mid[c] = 0.5f * (a[c] + b[c]);
+}
+
+// The scene's own camera at eye, level and heading psi.
+void put_camera(const float eye[3], float psi)
+{
+    for (int c = 0; c < 3; ++c) ren.view_xyz[c] = eye[c];
+    env.local_y_vp = eye[1];  // no lift of the lights toward the eye
+    ren.final_psi = psi;
+    ren.final_the = 0.0f;
+}
+
+// A view from eye, turned by yaw about the vertical then pitched down, the screen cleared to
+// the colour given and the drawing state forgotten.
+void look_from(const float eye[3], float pitch_down, float yaw, float r, float g, float b,
+               const view_lens &lens = WIDE_LENS)
+{
+    glViewport(0, 0, PICTURE_W, PICTURE_H);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glFrustum(-lens.half_w, lens.half_w, -lens.half_h, lens.half_h, lens.near_m, lens.far_m);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glRotatef(pitch_down, 1, 0, 0);
+    glRotatef(yaw, 0, 1, 0);
+    glTranslatef(-eye[0], -eye[1], -eye[2]);
+    glClearColor(r, g, b, 1);
+    glDepthMask(GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    OGL_forget_state();
+}
+
+// Fog that begins far behind everything drawn.
+void fog_out_of_sight()
+{
+    glFogi(GL_FOG_MODE, GL_LINEAR);
+    glFogf(GL_FOG_START, 1e6f);
+    glFogf(GL_FOG_END, 2e6f);
+}
+
+// How many pixels of an RGB picture have a colour the condition holds for.
+template <class Condition>
+int pixels_where(const std::vector<unsigned char> &px, Condition holds)
+{
+    int n = 0;
+    for (std::size_t k = 0; k + 2 < px.size(); k += 3) n += holds(int(px[k]), int(px[k + 1]), int(px[k + 2])) ? 1 : 0;
+    return n;
+}
+
+// Whether two RGB pictures agree to within the tolerance in every channel of every pixel; if
+// not, how many pixels do not, and where and how far the worst of them is off.
+testing::AssertionResult same_picture(const std::vector<unsigned char> &expected,
+                                      const std::vector<unsigned char> &drawn, int tolerance)
+{
+    if (expected.empty() || expected.size() % 3 != 0 || expected.size() != drawn.size())
+        return testing::AssertionFailure()
+               << "no two RGB pictures of one size: " << expected.size() << " and " << drawn.size() << " bytes";
+    int differ = 0, worst = 0;
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < expected.size(); k += 3) {
+        int off = 0;
+        for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(int(expected[k + c]) - int(drawn[k + c])));
+        differ += off > tolerance;
+        if (off > worst) worst = off, at = k;
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differ << " pixels differ by more than " << tolerance << ", the worst by " << worst << " at column "
+            << at / 3 % PICTURE_W << ", row " << at / 3 / PICTURE_W << "; expected/drawn:";
+    for (int c = 0; c < 3; ++c) failure << " " << int(expected[at + c]) << "/" << int(drawn[at + c]);
+    return failure;
+}
+
 // Looking at the four-unit indicator of runway 06 from 1 km out at the given angle above
 // it: the red and the white pixels drawn (the lights as plain points).
 std::pair<int, int> indicator_pixels(float angle_deg)
@@ -293,40 +384,20 @@
     const float psi = vec_apt[0].rwy[0].psi_true * 0.017453292f;
     const float ux = std::sin(psi), uz = -std::cos(psi);
     const float eye[3] = {P[0] - 1000.0f * ux, P[1] + 1000.0f * std::tan(angle_deg * 0.017453292f), P[2] - 1000.0f * uz};
-    for (int c = 0; c < 3; ++c) ren.view_xyz[c] = eye[c];
-    env.local_y_vp = eye[1];  // no lift of the lights toward the eye
-    ren.final_psi = vec_apt[0].rwy[0].psi_true;
-    ren.final_the = 0.0f;
-    glViewport(0, 0, 1024, 768);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glFrustum(-0.004, 0.004, -0.003, 0.003, 0.1, 5000.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    put_camera(eye, vec_apt[0].rwy[0].psi_true);
     // Look from the eye at the indicator's middle.
     const float f[3] = {P[0] - eye[0], P[1] - eye[1], P[2] - eye[2]};
     const float yaw = std::atan2(f[0], -f[2]) / 0.017453292f;
     const float pitch = std::atan2(f[1], std::sqrt(f[0] * f[0] + f[2] * f[2])) / 0.017453292f;
-    glRotatef(-pitch, 1, 0, 0);
-    glRotatef(yaw, 0, 1, 0);
-    glTranslatef(-eye[0], -eye[1], -eye[2]);
-    glClearColor(0, 0, 0, 1);
-    glDepthMask(GL_TRUE);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    OGL_forget_state();
-    glFogi(GL_FOG_MODE, GL_LINEAR);
-    glFogf(GL_FOG_START, 1e6f);
-    glFogf(GL_FOG_END, 2e6f);
+    look_from(eye, -pitch, yaw, 0.0f, 0.0f, 0.0f, LONG_LENS);
+    fog_out_of_sight();
     draw_airports();
     glFinish();
-    std::vector<unsigned char> px(1024 * 768 * 3);
+    std::vector<unsigned char> px(PICTURE_W * PICTURE_H * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 1024, 768, GL_RGB, GL_UNSIGNED_BYTE, px.data());
-    int red = 0, white = 0;
-    for (size_t k = 0; k < px.size(); k += 3) {
-        if (px[k] > 200 && px[k + 1] < 60 && px[k + 2] < 60) ++red;
-        if (px[k] > 200 && px[k + 1] > 200 && px[k + 2] > 200) ++white;
-    }
+    glReadPixels(0, 0, PICTURE_W, PICTURE_H, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+    const int red = pixels_where(px, [](int r, int g, int b) { return r > 200 && g < 60 && b < 60; });
+    const int white = pixels_where(px, [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; });
     return {red, white};
 }
 
@@ -355,34 +426,6 @@
 // Runways wholly past the fog's end are left out: over fogged ground they would show only the
 // fog colour. A runway the fog ends across, or a fog that never reaches the fog colour, keeps
 // them; the picture with them left out is the picture with them drawn.
-// A 1024 x 768 view from eye, turned by yaw about the vertical then pitched down, the screen
-// cleared to the colour given and the drawing state forgotten.
-// The middle of the test airport's runway r, between its first row's one corner and its last
-// row's other.
-void runway_middle(int r, float mid[3])
-{
-    const vec_rwy_geo_struct &g = vec_rwy_geo[vec_apt[0].rwy[r].geo_ind];
-    const float *a = g.vec_rwy_pol.front().xyz[0], *b = g.vec_rwy_pol.back().xyz[1];
-    for (int c = 0; c < 3; ++c) mid[c] = 0.5f * (a[c] + b[c]);
-}
-
-void look_from(const float eye[3], float pitch_down, float yaw, float r, float g, float b)
-{
-    glViewport(0, 0, 1024, 768);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glFrustum(-0.4, 0.4, -0.3, 0.3, 1.0, 20000.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glRotatef(pitch_down, 1, 0, 0);
-    glRotatef(yaw, 0, 1, 0);
-    glTranslatef(-eye[0], -eye[1], -eye[2]);
-    glClearColor(r, g, b, 1);
-    glDepthMask(GL_TRUE);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    OGL_forget_state();
-}
-
 TEST_F(Airports, RunwaysWhollyPastTheFogAreLeftOutWithoutChangingThePicture)
 {
     NEED_GL();
@@ -394,9 +437,7 @@
     float mid[3];
     runway_middle(0, mid);
     const float eye[3] = {mid[0] - 2121.0f, mid[1] + 300.0f, mid[2] + 2121.0f};
-    for (int c = 0; c < 3; ++c) ren.view_xyz[c] = eye[c];
-    env.local_y_vp = eye[1];
-    ren.final_psi = 45.0f, ren.final_the = 0.0f;
+    put_camera(eye, 45.0f);
     // How far the runways' rows lie along the view: the fog's end is put before, across or past them.
     float nearest = 1.0e9f, farthest = 0.0f;
     for (const vec_rwy_struct &r : vec_apt[0].rwy)
@@ -451,9 +492,7 @@
         EXPECT_LE(apt_draw_counts.past_fog, c.most) << c.what;
         EXPECT_EQ(apt_draw_counts.strips == 0, c.fewest == 3) << c.what;
         if (c.most == 0) continue;
-        int worst = 0;
-        for (std::size_t k = 0; k < drawn.size(); ++k) worst = std::max(worst, std::abs(int(drawn[k]) - int(scene[k])));
-        EXPECT_LE(worst, 1) << c.what;
+        EXPECT_TRUE(same_picture(drawn, scene, 1)) << c.what;
     }
 }
 
@@ -494,9 +533,7 @@
             glLightfv(GL_LIGHT0, GL_AMBIENT, light);
             glLightfv(GL_LIGHT0, GL_DIFFUSE, light);
             glLightfv(GL_LIGHT0, GL_POSITION, sun);
-            glFogi(GL_FOG_MODE, GL_LINEAR);
-            glFogf(GL_FOG_START, 1e6f);
-            glFogf(GL_FOG_END, 2e6f);
+            fog_out_of_sight();
             runway_gathering = together != 0;
             apt_draw_counts = airport_draw_counts{};
             OGL_poly_offset(1);
@@ -508,13 +545,9 @@
             EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY)) << v.what;
             px[together] = draw_test::screen_rgb();
         }
-        int differ = 0, runway_pixels = 0;
-        for (std::size_t k = 0; k + 2 < px[0].size(); k += 3) {
-            differ += px[0][k] != px[1][k] || px[0][k + 1] != px[1][k + 1] || px[0][k + 2] != px[1][k + 2];
-            runway_pixels += std::abs(int(px[0][k]) - 76) + std::abs(int(px[0][k + 1]) - 127) > 40;  // not the clear green
-        }
-        EXPECT_EQ(differ, 0) << v.what;
-        EXPECT_GT(runway_pixels, 1000) << v.what << ": the runways are in the picture";
+        EXPECT_TRUE(same_picture(px[0], px[1], 0)) << v.what;
+        const auto not_clear_green = [](int r, int g, int) { return std::abs(r - 76) + std::abs(g - 127) > 40; };
+        EXPECT_GT(pixels_where(px[0], not_clear_green), 1000) << v.what << ": the runways are in the picture";
         if (v.fewer) {
             EXPECT_LT(draws[1], draws[0]) << v.what;
         }
@@ -551,9 +584,7 @@
     const float eye[3] = {mid[0] - 1500.0f, mid[1] + 400.0f, mid[2] + 1500.0f};
     auto picture = [&](GLint left_mode) {
         look_from(eye, 14.0f, 45.0f, 0.02f, 0.03f, 0.02f);
-        glFogi(GL_FOG_MODE, GL_LINEAR);
-        glFogf(GL_FOG_START, 1e6f);
-        glFogf(GL_FOG_END, 2e6f);
+        fog_out_of_sight();
         const float dark[4] = {0.05f, 0.05f, 0.05f, 1.0f}, none[4] = {0, 0, 0, 1};
         glLightfv(GL_LIGHT0, GL_AMBIENT, dark);
         glLightfv(GL_LIGHT0, GL_DIFFUSE, none);
@@ -566,26 +597,32 @@
         draw_runway(0, 0, 1);
         OGL_poly_offset(0);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        // The other drawers find the units modulating again.
+        for (int u = 1; u < 3; ++u) {
+            glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + u));
+            GLint mode = 0;
+            glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+            EXPECT_EQ(mode, GL_MODULATE) << "unit " << u << ", left in mode " << left_mode;
+        }
+        glActiveTexture(GL_TEXTURE0);
         return draw_test::screen_rgb();
     };
-    const auto after_modulate = picture(GL_MODULATE), after_add = picture(GL_ADD);
-    int differ = 0, lit = 0;
-    for (std::size_t k = 0; k < after_add.size(); k += 3) {
-        int d = 0;
-        for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(after_add[k + c]) - int(after_modulate[k + c])));
-        differ += d > 2;
-        lit += after_add[k] + after_add[k + 1] + after_add[k + 2] > 300;
-    }
-    EXPECT_EQ(differ, 0);
-    EXPECT_GT(lit, 500) << "the pool lights the pavement under it";
-    // The other drawers find the units modulating again.
-    for (int u = 1; u < 3; ++u) {
-        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + u));
-        GLint mode = 0;
-        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
-        EXPECT_EQ(mode, GL_MODULATE) << "unit " << u;
-    }
-    glActiveTexture(GL_TEXTURE0);
+    const struct {
+        const char *what;
+        GLint mode;
+    } left[] = {
+        {"the units left adding", GL_ADD},
+        {"the units left replacing", GL_REPLACE},
+        {"the units left laying decals", GL_DECAL},
+        {"the units left blending", GL_BLEND},
+    };
+    const auto after_modulate = picture(GL_MODULATE);
+    const auto lit = [](int r, int g, int b) { return r + g + b > 300; };
+    for (const auto &l : left) {
+        const auto after = picture(l.mode);
+        EXPECT_TRUE(same_picture(after_modulate, after, 2)) << l.what;
+        EXPECT_GT(pixels_where(after, lit), 500) << l.what << ": the pool lights the pavement under it";
+    }
     ren.plot_lan_lite = 0;
     dark_ratio = 0.0f;
 }
